The recorder tests for an encoder that has to be given up, because it stops reading or hangs while finishing the file, record only to a name that is still free. They show that no broken file appears there, but not what happens to a recording the user already has under that name. Please cover both failures for a recording started with --overwrite over an earlier file. The earlier file must survive byte for byte as the only entry in its directory, and the recorder must still fail with one line, in good time, with no encoder left running.

Two tests deal with an encoder that the recorder must give up on. EncoderThatStopsReadingIsGivenUp uses a script that starts a background sleep and waits, so nothing is ever read. EncoderThatHangsWhileFinishingIsGivenUp uses a script that drains descriptors 3 and 4, then sleeps once they are closed. Both tests record to demo.mkv in a fresh TempDir, so the name is free when the recorder starts. The finishing test then expects listDir to be empty, which is the right expectation for a free name.

The gap is that an empty directory cannot tell a harmless failure from a destructive one. Suppose the give-up path cleaned up by deleting the requested name as well as its unfinished file. With a free name, listDir returns an empty list either way, and the finishing test passes. For a user who passed --overwrite, the same mistake would delete a good recording because ffmpeg hung. That is a worse loss than a missing new file, so it deserves its own check on both give-up paths.

I want one table-driven test that goes through both failures with an earlier file in place, rather than a second copy of each existing test. The setup and the expectations are identical; the two cases differ in the script, in the reason and in whether the run is interrupted. The finishing case needs SIGTERM once holdsPartFile reports the unfinished video, because the recorder closes the encoder's input when it is interrupted. The stalled case must run without a signal, since there the recorder has to notice by itself that no data is taken. A boolean in the table says which case is which. The other route is to loop inside the two existing tests over a free and a taken name, but that makes the listDir expectation in them conditional. I prefer to leave their checks exactly as they are.

The scripts would otherwise be written out twice, and a later correction to one copy could silently leave the two tests exercising different failures. I therefore give both scripts names, kStopsReading and kHangsWhileFinishing, in the anonymous namespace, and the existing tests use them. The strings stay the same character for character, so those tests run the same stand-ins as before. The stall limit remains one second through QUORVEX_ENCODER_STALL_SECONDS, which the new test sets in the same way.

Take the stalled case with demo.mkv holding the three bytes "old". If the recorder behaves, listDir gives exactly demo.mkv and readFile gives those three bytes. With the faulty cleanup I describe above, listDir gives an empty list and the new test fails, whereas a run to a free name ends with the same empty list and passes. If instead a half-written video were moved over the name, the listing would still be demo.mkv, and only the comparison of the bytes would catch it. So I need both checks. The listing also catches a hidden part file left behind, because listDir returns every entry except the two dot entries.

For the message I check the one-line failure and the reason, but not how the line ends. The present stall test does pin an ending, which says that the file was not written. With an earlier file the ending is probably worded differently, and the present finishing test checks only the reason. The state of the directory is what protects the user, so I rest the new test on that.

The new test also keeps the bound of 25 seconds and the allEnded check in both cases. Both scripts sleep for 60 seconds, so a recorder that printed the right reason but then waited for the script to exit would break the bound. The finishing test has no such bound today, so this also covers a slow exit on that path. The cost is two more recorder runs, each with a one-second stall limit, which seems cheap for what they protect.

@@ -9,6 +9,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+// Never reads its inputs.
+const char* const kStopsReading = "sleep 60 &\necho $! >> \"$STANDIN_PIDS\"\nwait\n";
+// Takes all it is given until the inputs are closed, then neither works nor exits.
+const char* const kHangsWhileFinishing = "cat <&3 >/dev/null &\ncat <&4 >/dev/null &\nwait\nsleep 60\n";
+
 void expectOneLineFailure(const RunResult& run, const std::string& reason) {
     EXPECT_EQ(run.status, 1) << run.stderrText;
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
@@ -18,7 +23,7 @@
 
 TEST(EncoderFailure, EncoderThatStopsReadingIsGivenUp) {
     TempDir dir;
-    const EncoderStandIn standIn("sleep 60 &\necho $! >> \"$STANDIN_PIDS\"\nwait\n");
+    const EncoderStandIn standIn(kStopsReading);
     RunOptions options = standIn.options();
     options.env.push_back("QUORVEX_ENCODER_STALL_SECONDS=1");
     const RunResult run = runQuorvex({"--record", dir.file("demo.mkv")}, options);
@@ -53,7 +58,7 @@
 // encoder that then neither works nor exits is given up like one that stops reading.
 TEST(EncoderFailure, EncoderThatHangsWhileFinishingIsGivenUp) {
     TempDir dir;
-    const EncoderStandIn standIn("cat <&3 >/dev/null &\ncat <&4 >/dev/null &\nwait\nsleep 60\n");
+    const EncoderStandIn standIn(kHangsWhileFinishing);
     RunOptions options = standIn.options();
     options.env.push_back("QUORVEX_ENCODER_STALL_SECONDS=1");
     options.interruptWhen = [&](const std::string&) { return holdsPartFile(dir.path, -1); };
@@ -63,3 +68,32 @@
     EXPECT_TRUE(listDir(dir.path).empty());
     EXPECT_TRUE(standIn.allEnded());
 }
+
+// Given up in either way, the encoder has finished no recording that could replace an
+// earlier file under the name: that file is kept, and nothing else is left beside it.
+TEST(EncoderFailure, EncoderThatIsGivenUpLeavesTheOldFile) {
+    const struct {
+        const char* body;
+        const char* reason;
+        bool interrupted;
+    } cases[] = {{kStopsReading, "ffmpeg took no data for 1 s", false},
+                 {kHangsWhileFinishing, "ffmpeg did nothing for 1 s while finishing the file", true}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::vector<unsigned char> old = {'o', 'l', 'd'};
+        writeFile(dir.file("demo.mkv"), old);
+        const EncoderStandIn standIn(c.body);
+        RunOptions options = standIn.options();
+        options.env.push_back("QUORVEX_ENCODER_STALL_SECONDS=1");
+        if (c.interrupted) {
+            options.interruptWhen = [&](const std::string&) { return holdsPartFile(dir.path, -1); };
+            options.signals = {SIGTERM};
+        }
+        const RunResult run = runQuorvex({"--record", dir.file("demo.mkv"), "--overwrite"}, options);
+        expectOneLineFailure(run, c.reason);
+        EXPECT_LT(run.seconds, 25.0);
+        EXPECT_EQ(readFile(dir.file("demo.mkv")), old);
+        EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"demo.mkv"});
+        EXPECT_TRUE(standIn.allEnded());
+    }
+}
